`scale_sample` interleaves the rules for NaN and infinite operands with the finite path that does the careful rounding, so neither can be checked without reading through the other. The helpers around it are repetitive too: NaNs travel as raw bits and are cast back at most returns, `round_half_even` states its tie rule once per sign, and the bit reads and sign comparisons on doubles are written out anew each time. Please simplify this so that the special cases read separately from the rounding and repeated logic is stated once. Results must stay bit-identical for every input, NaN payloads included.

`scale_sample` does two unrelated jobs in one body. It decides what happens when `scale` or `offset` is a NaN or an infinity, and it computes an exact product and sum for finite operands and rounds them. The second job starts with the line that forms `product`, but the infinity checks come after that line, so a reader who only wants the rounding has to step over a block about infinities in the middle of it.

The interleaving also hides a simple fact. The product of a 16-bit integer and a finite float is far below the overflow limit of a double, so `std::isinf(product)` is true only when `scale` itself is infinite and `raw` is not zero. The present code asks about the product, and the reader has to work out that this is really a question about `scale`. If the test is made on the operands before any arithmetic, this becomes plain and the finite path needs no check afterwards.

I therefore move the special cases into a helper, `scale_non_finite`, and let `scale_sample` call it when either operand fails `std::isfinite`. What remains in `scale_sample` is the exact product, the `two_sum` and the chain of roundings. I keep the helper in the unnamed namespace, because callers such as the channel value tables and the line cache only need `scale_sample`, whose signature stays as it is.

Inside the helper, the NaN rules keep their order. A NaN product comes first, whether it stems from a NaN `scale` or from zero times infinity, and it is combined with `offset` if that is a NaN as well. A NaN `offset` alone comes next. Once both are ruled out, a `scale` that is not infinite means that `offset` must be the infinite operand, and the sum is simply `offset`. Otherwise the product is `scale` with the sign of `raw` applied, and only an infinite `offset` of the opposite sign makes the sum invalid.

Two infinities of the same sign compare equal and two of opposite sign do not, so `offset != product` is enough for that last check. With `raw` -2, `scale` +∞ and `offset` +∞, the present code forms a product of -∞, sees that the signs differ and returns the NaN with bits 0xFFC00000. The new code negates `scale` to get -∞, finds it unequal to `offset` and returns the same NaN. With `raw` 5, `scale` 2 and `offset` -∞, the present code adds 10 to -∞ and gets -∞, while the new code returns `offset` directly, which is the same value.

The NaN helpers are awkward because they take or return `std::uint32_t`, so `scale_sample` wraps the result in `std::bit_cast<float>` at three of its returns. I make `quieted` return a float, let `nan_of_two` accept floats, and define `kDefaultNan` as a float. The casts then live where bits are actually manipulated. The alternative is to keep everything as bits and cast once at the end, but then the infinities in the helper would have to become bits too, which trades one kind of noise for another.

Passing NaNs as floats is safe only if nothing does arithmetic on them, since an operation could choose a different payload. The new code only copies, selects and casts them, and every NaN operand goes through `quieted` before it is passed on. The interesting case is a tie in `nan_of_two`. With `raw` 0, `scale` +∞ and `offset` holding the bits 0x7FC00000, the magnitudes of 0xFFC00000 and 0x7FC00000 are equal, so both versions return the bitwise AND, 0x7FC00000, which is the positive NaN.

`round_half_even` repeats one rule for two signs: it moves away from zero when the fraction is beyond one half, or exactly one half with an odd integer part. I take the absolute distance from the truncated value, decide once, and then use the sign of `y` to choose between `whole + 1` and `whole - 1`. Truncation is towards zero, so a nonzero remainder always has the sign of `y`, and the two versions step in the same direction.

For `y` = -3.5, the present code has `whole` -3 and `frac` -0.5, and because -3 is odd it decrements to -4. The new code has a distance of 0.5 and the same odd `whole`, and since `y` is negative it also returns -4. For 2.5 both stay at 2, because 2 is even. A small negative input such as -0.25 gives +0 in both, because the result still passes through an integer. I do not replace the function with a library rounding call, because the comment above it promises independence from the rounding mode.

The remaining repetition is small but easy to misread. Three helpers and `round_to_odd` each spell out the cast of a double to `std::uint64_t`, and `round_to_64_bits` and `round_to_odd` each compare two `std::signbit` results, one with `!=` and the other with `==`. I introduce `double_bits` and `same_sign`, so that the conditions say what they test. In `round_to_64_bits` the comparison becomes `!same_sign(x.hi, x.lo)`, which keeps the existing polarity.

I considered going further and merging the rounding steps themselves, but I leave them as they are. Rounding to 64 bits first and then rounding to odd is what defines the result, and each step carries its own argument in its comment. Combining them would change the numerical reasoning rather than tidy it, and a mistake there would show up only in rare tie cases.

The tests should compare bit patterns, since a NaN never equals itself. They should pin each combination of a NaN, infinite or finite `scale` with a NaN, infinite or finite `offset`, using negative, zero and positive `raw`, and should include signalling NaNs and a payload tie. For the finite path, sums that land exactly halfway on the 64-bit grid, with both signs, are the inputs that exercise `round_half_even`. The existing tests probably cover much of this already, and all of them should pass unchanged.

@@ -17,21 +17,23 @@
 namespace {
 
 // The NaN that x86 produces for an invalid operation: sign bit set, quiet, payload 0.
-constexpr std::uint32_t kDefaultNanBits = 0xFFC00000U;
+constexpr float kDefaultNan = std::bit_cast<float>(std::uint32_t{0xFFC00000U});
 constexpr std::uint32_t kQuietBit = 0x00400000U;
 constexpr std::uint32_t kSignBit = 0x80000000U;
 
 // A signalling NaN becomes the quiet NaN of the same sign and payload.
-std::uint32_t quieted_bits(float nan) { return std::bit_cast<std::uint32_t>(nan) | kQuietBit; }
+float quieted(float nan) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(nan) | kQuietBit); }
 
 // The NaN that x87 passes on when both operands are NaNs (quiet by now): the larger
 // significand, and on a tie the positive one. A float's significand widens to x87's
 // by a shift, so comparing the float bits without the sign compares the same.
-float nan_of_two(std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t magnitude_a = a & ~kSignBit;
-    const std::uint32_t magnitude_b = b & ~kSignBit;
-    if (magnitude_a != magnitude_b) return std::bit_cast<float>(magnitude_a > magnitude_b ? a : b);
-    return std::bit_cast<float>(a & b);  // the sign stays only if both carry it
+float nan_of_two(float a, float b) {
+    const std::uint32_t bits_a = std::bit_cast<std::uint32_t>(a);
+    const std::uint32_t bits_b = std::bit_cast<std::uint32_t>(b);
+    const std::uint32_t magnitude_a = bits_a & ~kSignBit;
+    const std::uint32_t magnitude_b = bits_b & ~kSignBit;
+    if (magnitude_a != magnitude_b) return magnitude_a > magnitude_b ? a : b;
+    return std::bit_cast<float>(bits_a & bits_b);  // the sign stays only if both carry it
 }
 
 struct DoubleDouble {
@@ -54,12 +56,16 @@
 constexpr int kDoubleExponentBias = 1023;
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1U;
 
+std::uint64_t double_bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Compares the sign bits, so a zero counts with the sign it carries.
+bool same_sign(double a, double b) { return std::signbit(a) == std::signbit(b); }
+
 int binary_exponent(double normal) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(normal);
-    return static_cast<int>((bits >> kDoubleFractionBits) & 0x7FFU) - kDoubleExponentBias;
+    return static_cast<int>((double_bits(normal) >> kDoubleFractionBits) & 0x7FFU) - kDoubleExponentBias;
 }
 
-bool is_power_of_two(double normal) { return (std::bit_cast<std::uint64_t>(normal) & kDoubleFractionMask) == 0U; }
+bool is_power_of_two(double normal) { return (double_bits(normal) & kDoubleFractionMask) == 0U; }
 
 // 2^exponent, for exponents of normal doubles.
 double power_of_two(int exponent) {
@@ -68,18 +74,17 @@
 
 // The neighbour of a normal double one step nearer to or further from zero.
 double step_away_from_zero(double normal, bool away) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(normal);
+    const std::uint64_t bits = double_bits(normal);
     return std::bit_cast<double>(away ? bits + 1U : bits - 1U);
 }
 
 // y rounded to an integer, ties to even, for |y| < 2^62; whatever the rounding mode.
 double round_half_even(double y) {
     const auto whole = static_cast<std::int64_t>(y);  // towards zero
-    const double frac = y - static_cast<double>(whole);  // exact
-    std::int64_t rounded = whole;
-    if (frac > 0.5 || (frac == 0.5 && whole % 2 != 0)) ++rounded;
-    if (frac < -0.5 || (frac == -0.5 && whole % 2 != 0)) --rounded;
-    return static_cast<double>(rounded);
+    const double distance = std::fabs(y - static_cast<double>(whole));  // exact
+    const bool away_from_zero = distance > 0.5 || (distance == 0.5 && whole % 2 != 0);
+    if (!away_from_zero) return static_cast<double>(whole);
+    return static_cast<double>(y > 0.0 ? whole + 1 : whole - 1);
 }
 
 // Rounds hi + lo (hi = hi + lo rounded to double) to a 64-bit significand and
@@ -90,7 +95,7 @@
     // The exact value drops a binade below hi when hi is a power of two and lo pulls
     // towards zero; its 64-bit grid is then twice as fine.
     int exponent = binary_exponent(x.hi);
-    if (is_power_of_two(x.hi) && std::signbit(x.hi) != std::signbit(x.lo)) --exponent;
+    if (is_power_of_two(x.hi) && !same_sign(x.hi, x.lo)) --exponent;
     const double unit = power_of_two(exponent - 63);
     // hi lies on the 64-bit grid with an even last bit (it has 11 bits fewer),
     // so rounding lo to the grid rounds the whole value, ties to even included.
@@ -106,8 +111,8 @@
     if (x.lo == 0.0) return x.hi;
     const DoubleDouble sum = two_sum(x.hi, x.lo);
     if (sum.lo == 0.0) return sum.hi;
-    if ((std::bit_cast<std::uint64_t>(sum.hi) & 1U) != 0U) return sum.hi;
-    return step_away_from_zero(sum.hi, std::signbit(sum.hi) == std::signbit(sum.lo));
+    if ((double_bits(sum.hi) & 1U) != 0U) return sum.hi;
+    return step_away_from_zero(sum.hi, same_sign(sum.hi, sum.lo));
 }
 
 // Halfway between FLT_MAX and 2^128: from here on, rounding to float gives infinity.
@@ -121,25 +126,31 @@
     return static_cast<float>(odd_rounded);
 }
 
+// raw * scale + offset when the scale or the offset is a NaN or an infinity.
+float scale_non_finite(std::int16_t raw, float scale, float offset) {
+    // The product is a NaN when the scale is one, or when 0 × ∞ is invalid; it then
+    // meets the offset, which may be a NaN too.
+    if (std::isnan(scale) || (std::isinf(scale) && raw == 0)) {
+        const float product = std::isnan(scale) ? quieted(scale) : kDefaultNan;
+        return std::isnan(offset) ? nan_of_two(product, quieted(offset)) : product;
+    }
+    if (std::isnan(offset)) return quieted(offset);
+
+    // With a finite scale the offset is the infinity, and a finite product leaves it as it is.
+    if (!std::isinf(scale)) return offset;
+    const float product = raw > 0 ? scale : -scale;
+    // Infinities that differ have opposite signs: their sum is invalid.
+    if (std::isinf(offset) && offset != product) return kDefaultNan;
+    return product;
+}
+
 }  // namespace
 
 float scale_sample(std::int16_t raw, float scale, float offset) {
-    // The product is a NaN when the scale is one, or when 0 × ∞ is invalid; it then
-    // meets the offset, which may be a NaN too.
-    if (std::isnan(scale) || (std::isinf(scale) && raw == 0)) {
-        const std::uint32_t product = std::isnan(scale) ? quieted_bits(scale) : kDefaultNanBits;
-        return std::isnan(offset) ? nan_of_two(product, quieted_bits(offset)) : std::bit_cast<float>(product);
-    }
-    if (std::isnan(offset)) return std::bit_cast<float>(quieted_bits(offset));
+    if (!std::isfinite(scale) || !std::isfinite(offset)) return scale_non_finite(raw, scale, offset);
 
     // 16 bits times 24 bits fits a double's 53: the product is exact.
     const double product = static_cast<double>(raw) * static_cast<double>(scale);
-    if (std::isinf(product) || std::isinf(offset)) {
-        if (std::isinf(product) && std::isinf(offset) && std::signbit(product) != std::signbit(offset)) {
-            return std::bit_cast<float>(kDefaultNanBits);
-        }
-        return static_cast<float>(product + static_cast<double>(offset));
-    }
     // Both terms are below 2^144, so the double sum cannot overflow.
     const DoubleDouble exact = two_sum(product, static_cast<double>(offset));
     return round_to_float(round_to_odd(round_to_64_bits(exact)));
